In the stage 2 forest picture, nothing keeps a sapling away from the bigger trees, so it can sprout right at a tree's foot and be hidden by it. Saplings there should keep a clear distance from the trees. The other cell pictures must stay unchanged.

Stage 2 of forest() plants in two steps: place() puts down four round trees, then a separate scatter() call picks spots for three saplings. scatter() checks a candidate p for crowding only against the points it has collected in the same call. The sapling call therefore knows nothing of the trees, and the comment in that case admits as much. Suppose a tree stands at (64, 96) and the sapling call tries (67, 100), which is well inside the hexagon. The two points are 5 pixels apart, yet the candidate is accepted as long as no other sapling is within 20 pixels. I have not worked out how close the current seeds bring them, but nothing in the code prevents it, and any change of seed can trigger it.

I let scatter() take a list of occupied points with a gap of its own, and stage 2 passes the feet of its trees. Dropping crowded saplings after the call would be simpler, but it would leave fewer than three. Rejecting them inside the loop lets the search go on to another spot. Both new parameters have defaults, so calls with four arguments loop over an empty list and return the same points as before.

The distance to a tree is 15 pixels rather than the 20 used between saplings, because there must be room left. With a 15 pixel margin, the usable hexagon covers about 5660 square pixels. Four circles of radius 15 take at most about 2830, and two earlier saplings at most about 2510. Even in the worst case some 320 remain for the third sapling, which is plenty for 4000 tries. With 20 pixels around the trees, that guarantee is gone.

With the new check, the candidate at (67, 100) is refused because 5 is less than 15. One at (64, 111) is exactly 15 away and is still accepted, since the comparison is strict. The trees keep their positions and sizes, so only saplings can move, and only the picture made by forest(2) can change. A test should pin down that the pictures of stages 1, 3 and 4 stay identical and that two calls of forest(2) give the same pixels. The 15 pixel distance itself is best checked on the points, before anything is drawn.

@@ -70,7 +70,9 @@
 }
 
 // Points spread over the hexagon, at least margin inside its edge, in drawing order (back to front).
-std::vector<Point> scatter(int count, float margin, std::uint32_t seed, float minGap) {
+// They keep minGap from each other and takenGap from the points in taken, which are not returned.
+std::vector<Point> scatter(int count, float margin, std::uint32_t seed, float minGap,
+                           const std::vector<Point>& taken = {}, float takenGap = 0.0f) {
     // Rejection sampling: random points in the square around the hexagon are kept if they pass
     // both tests below. It gives up after 4000 tries, so a large count with a wide gap can return
     // fewer points than asked for.
@@ -84,6 +86,7 @@
         if (hex.distance(p.x, p.y) > -margin) continue;
         bool crowded = false;
         for (const auto& q : points) crowded = crowded || std::hypot(p.x - q.x, p.y - q.y) < minGap;
+        for (const auto& q : taken) crowded = crowded || std::hypot(p.x - q.x, p.y - q.y) < takenGap;
         if (!crowded) points.push_back(p);
     }
     // Points lower in the picture are nearer to the viewer and must be drawn later to cover those
@@ -370,12 +373,17 @@
         case 1:
             for (const auto& p : scatter(5, 16.0f, 81, 22.0f)) plants.push_back({p, rng.uniform(11, 13), 0});
             break;
-        case 2:
+        case 2: {
             place(4, 9.5f, 11.5f, 17.0f, 25.0f, 82, 0);
-            // Scattered separately from the trees above, so the minimum gap holds within each
-            // group and not between a tree and a sapling.
-            for (const auto& p : scatter(3, 15.0f, 92, 20.0f)) plants.push_back({p, 10.0f, 0});
+            // The saplings also keep 15 pixels from the trees above. A gap of 20 there could leave
+            // too little room for all three.
+            std::vector<Point> trees;
+            for (const auto& plant : plants) trees.push_back(plant.at);
+            for (const auto& p : scatter(3, 15.0f, 92, 20.0f, trees, 15.0f)) {
+                plants.push_back({p, 10.0f, 0});
+            }
             break;
+        }
         case 3:
             place(6, 12.0f, 14.0f, 17.0f, 23.0f, 83, 3);
             break;
